Fitting a shape's box is handled inconsistently in the shape library. The opening comment says that ShapeRegion squares or narrows the box before a builder gets it, but the cross narrows its box inside its own builder, and the lightning bolt repeats the same centring arithmetic by hand in the switch. The box itself travels as four loose integers that are changed in place. Make the fitting of every shape readable in ShapeRegion, with one definition of centred narrowing and builders that leave their box alone. Regions must stay identical for all boxes, and unknown shape numbers must still throw.

ShapeRegion has two jobs: to decide how the caller's box is adapted to a shape, and to hand the adapted box to a builder. The opening comment describes exactly that order. The code follows it for the stars, the bolt and the heart, but not for the cross. ShapeRegion passes the cross its raw x, y, w and h, and Cross computes a limit d, moves x and shrinks w before it draws anything.

That makes the comment false for one shape, and it hides a proportion rule where a reader of the switch does not expect it. Someone who wants to know which shapes narrow their box finds the bolt's rule under its case label and finds nothing under kCross. Within this file they have to open the builder to learn that a cross is at most 0.75 times as wide as its box is tall.

The second problem is duplication. The bolt's case tests h < w, adds (w - h) / 2 to x and sets w to h. Cross tests w > d, adds (w - d) / 2 to x and sets w to d. These are the same operation with a different limit, written out twice. If the centring ever has to change, for example in how it treats an odd remainder, both copies need the same correction.

The cause of both is the way the box is represented. It is four separate int parameters, and MakeSquare takes all four by reference because it has no single value to return. A case therefore has to modify the parameters first and call the builder in a second statement. With that style it is easy to leave the adjustment inside a builder, since the builder owns copies of the same four integers and can change them freely.

I introduce a small Box struct holding x, y, w and h, and turn the fitting steps into functions that take a box and return a new one. Squared replaces MakeSquare. Narrowed takes a box and a maximum width, and serves both the bolt and the cross. Each case in ShapeRegion then becomes one return statement that names the fitting and the builder together, and the two explosions pass the box through unfitted.

I considered using gdi::Rect instead of a new struct, because Cross already creates values of that type. Rect stores left, top, right and bottom, while every formula here works with a corner and a size: the table mapping uses w - 1 and h - 1, and the heart works from one side length. Using Rect would put Width() and Height() calls into all of those formulas and require rebuilding the right edge after each fitting step. A corner-and-size struct keeps the arithmetic recognisable.

I also considered a table that maps each shape number to a fitting rule and a builder. The figures do not share one signature, since the polygon shapes need a point table and a turned flag while the cross and the heart need neither. Such a table would need function pointers or an extra tag, and the switch would still be easier to read. The switch also already has the default branch that throws std::invalid_argument, and I leave that branch alone.

Squared keeps MakeSquare's arithmetic: m is the smaller side, and each coordinate moves by half of what its side loses. For a box of 100 by 60 at (0, 0), MakeSquare changes the variables to x = 20, y = 0 and w = h = 60. Squared returns a Box with the same four values. The heart then works with m = 60 either way, so s is 32, and its lobes occupy the boxes from (20, 0) to (52, 32) and from (48, 0) to (80, 32).

Narrowed returns the box unchanged when its width is at most the limit, which is the exact complement of the present w > d and h < w tests. For the bolt the limit is h, so a 100 by 60 box at (0, 0) becomes 60 by 60 at (20, 0), as today. For a 7 by 4 box the shift is 3 / 2, which is 1 in integer division, so the uneven remainder still ends up on the right. A tall box or an exactly square one comes back untouched.

The cross deserves a full check, because its narrowing moves from one function to another. For 100 by 100 at (0, 0), the present code gets d = 75, moves x to 12 and sets w to 75. It then computes g = 15, bar_left = 42 and y2 = 28, which gives bars from (42, 0) to (57, 100) and from (12, 28) to (87, 43). In the new form, ShapeRegion computes the limit 75 from h, Narrowed returns 75 by 100 at (12, 0), and Cross derives the same g, bar_left and y2 from that box.

One detail matters in that move: g depends on the width after narrowing, through the 0.2f factor. Cross must therefore receive the fitted box and not the original one. With the unfitted width of 100, the smaller of 22 and 20 would be 20, and the bars would be too thick. Because the call reads Cross(Narrowed(...)), the order is fixed by the expression itself. The limit keeps the same Round(Single(0.75f) * h) expression, so its rounding does not change either.

The heart only needs one size, because it expects a square, so it takes m from box.w and its comment now states that expectation. Its geometry stays as it is. I deliberately leave the OnCircle calls relative to the box's corner and add box.x and box.y to the rounded points afterwards, as happens now. Rounding after adding the position might change a pixel in a halfway case, and a region should not change shape with its position. The lobes and the notch simply read the corner from the box.

Nothing changes for callers. ShapeRegion keeps its signature and builds the Box from its parameters before the switch. The effects pass boxes centred on the origin with negative corners, and a wipe passes right - left and bottom - top as the size. None of that needs attention, because the position is only ever added to and the fitting depends only on the two sizes. An empty box follows the same arithmetic as before, so I add no special case for it.

A test should pin down the equivalence that this structure expresses: a shape in a wide box equals the same shape in the fitted box. For the cross, 100 by 100 at (0, 0) should equal 75 by 100 at (12, 0), and for the bolt, 100 by 60 should equal 60 by 60 at (20, 0). A 40 by 100 cross covers the case without narrowing: g is 8 and the vertical bar starts at 16. An odd difference such as the 7 by 4 bolt is worth including too, because it fixes the direction of the leftover pixel.

@@ -1,8 +1,8 @@
 /*
  * Turns a shape number and a bounding box into a region. The star, bolt and explosion figures come
  * from tables of unit points scaled into the box. The cross and heart are put together from
- * rectangles, ellipses and a triangle. ShapeRegion first squares or narrows the box as each shape
- * needs and then hands it to the matching builder.
+ * rectangles, ellipses and a triangle. ShapeRegion first fits the box to the shape, with Squared or
+ * Narrowed where the shape needs it, and the matching builder takes the fitted box as it is.
  */
 #include "transitions/shape_library.h"
 
@@ -23,6 +23,12 @@
 
 struct UnitPoint {
     double x, y;
+};
+
+// The box of a figure: its top left corner and its size. ShapeRegion fits it to the shape; the
+// builders only read it.
+struct Box {
+    int x, y, w, h;
 };
 
 // These are points in the unit square, scaled into the box by TableFigure; the star and bolt
@@ -59,41 +65,44 @@
     return static_cast<double>(f);
 }
 
-// Shrinks the box to its largest centred square: 100 by 60 at (0, 0) becomes 60 by 60 at (20, 0).
-void MakeSquare(int& x, int& y, int& w, int& h) {
-    const int m = std::min(w, h);
-    x += (w - m) / 2;
-    y += (h - m) / 2;
-    w = h = m;
+// The largest centred square of the box: 100 by 60 at (0, 0) becomes 60 by 60 at (20, 0).
+Box Squared(const Box& box) {
+    const int m = std::min(box.w, box.h);
+    return Box{box.x + (box.w - m) / 2, box.y + (box.h - m) / 2, m, m};
+}
+
+// The box with its width limited to `max_width`, centred on the old width: 100 by 60 at (0, 0) with
+// a limit of 45 becomes 45 by 60 at (27, 0). A box within the limit comes back unchanged.
+Box Narrowed(const Box& box, int max_width) {
+    if (box.w <= max_width) {
+        return box;
+    }
+    return Box{box.x + (box.w - max_width) / 2, box.y, max_width, box.h};
 }
 
 // Maps each unit point to x + (w - 1) * tx and y + (h - 1) * ty, so a coordinate of 1 lands on the
 // box's last pixel; `turned` mirrors both axes, giving the figure a half turn about the box
 // centre.
-gdi::Region TableFigure(std::span<const UnitPoint> table, bool turned, int x, int y, int w, int h) {
+gdi::Region TableFigure(std::span<const UnitPoint> table, bool turned, const Box& box) {
     std::vector<gdi::Point> points;
     points.reserve(table.size());
     for (const UnitPoint& t : table) {
         const double tx = turned ? 1 - t.x : t.x;
         const double ty = turned ? 1 - t.y : t.y;
-        points.push_back(gdi::Point{x + Round((w - 1) * tx), y + Round((h - 1) * ty)});
+        points.push_back(gdi::Point{box.x + Round((box.w - 1) * tx),
+                                    box.y + Round((box.h - 1) * ty)});
     }
     return gdi::Region::Polygon(points);
 }
 
-gdi::Region Cross(int x, int y, int w, int h) {
-    // For a 100 by 100 box, d is 75, so the box narrows to 75 wide and moves 12 right. g is
-    // min(22, 15) = 15, so the vertical bar starts 30 into the narrowed box, and the cross bar's
-    // top is Round(85 * 0.33) = 28 down.
-    const int d = Round(Single(0.75f) * h);
-    if (w > d) {
-        x += (w - d) / 2;
-        w = d;
-    }
-    const int g = std::min(Round(Single(0.22f) * h), Round(Single(0.2f) * w));
-    const int bar_left = x + (w - g) / 2;
-    const int y2 = y + Round((h - g) * Single(0.33f));
-    const gdi::Rect bars[] = {{bar_left, y, bar_left + g, y + h}, {x, y2, x + w, y2 + g}};
+gdi::Region Cross(const Box& box) {
+    // For a box 75 wide and 100 tall, g is min(22, 15) = 15, so the vertical bar starts 30 into the
+    // box, and the cross bar's top is Round(85 * 0.33) = 28 down.
+    const int g = std::min(Round(Single(0.22f) * box.h), Round(Single(0.2f) * box.w));
+    const int bar_left = box.x + (box.w - g) / 2;
+    const int y2 = box.y + Round((box.h - g) * Single(0.33f));
+    const gdi::Rect bars[] = {{bar_left, box.y, bar_left + g, box.y + box.h},
+                              {box.x, y2, box.x + box.w, y2 + g}};
     return gdi::Region::FromRects(bars);
 }
 
@@ -104,19 +113,23 @@
     return gdi::Point{Round(cx + radius * qv::Cos(a)), Round(cy + radius * qv::Sin(a))};
 }
 
-// Builds two circles of diameter s in the top corners, a triangle from points on circles around
-// (q, q) and (m - q, q) down to the bottom centre, and a rectangle filling the gap between the
-// circles; for an m of 100, s is 52 and the gap rectangle spans x + 26 to x + 74 and y + 26 to y +
-// 52.
-gdi::Region Heart(int x, int y, int m) {
+// Expects a square box of side m. Builds two circles of diameter s in the top corners, a triangle
+// from points on circles around (q, q) and (m - q, q), relative to the box's corner, down to the
+// bottom centre, and a rectangle filling the gap between the circles; for an m of 100, s is 52 and
+// the gap rectangle spans 26 to 74 across and 26 to 52 down from the box's corner.
+gdi::Region Heart(const Box& box) {
+    const int m = box.w;
     const int r = m / 2, q = m / 4, s = r + 2, t = s / 2;
-    gdi::Region lobes = gdi::Region::Ellipse(x, y, x + s, y + s);
-    lobes.Combine(lobes, gdi::Region::Ellipse(x + m - s, y, x + m, y + s), gdi::CombineMode::Or);
+    gdi::Region lobes = gdi::Region::Ellipse(box.x, box.y, box.x + s, box.y + s);
+    lobes.Combine(lobes, gdi::Region::Ellipse(box.x + m - s, box.y, box.x + m, box.y + s),
+                  gdi::CombineMode::Or);
     const gdi::Point left = OnCircle(q, q, t - 1, 143.14);
     const gdi::Point right = OnCircle(m - q, q, t - 1, 36.86);
-    const gdi::Region point =
-        PolygonRegion({{left.x + x, left.y + y}, {right.x + x, right.y + y}, {x + r, y + m}});
-    const gdi::Region notch = gdi::Region::Rectangle(x + t, y + t, x + m - t, y + s);
+    const gdi::Region point = PolygonRegion({{left.x + box.x, left.y + box.y},
+                                             {right.x + box.x, right.y + box.y},
+                                             {box.x + r, box.y + m}});
+    const gdi::Region notch =
+        gdi::Region::Rectangle(box.x + t, box.y + t, box.x + m - t, box.y + s);
     const gdi::Region parts[] = {lobes, point, notch};
     return UnionOf(parts);
 }
@@ -124,30 +137,26 @@
 }  // namespace
 
 gdi::Region ShapeRegion(int shape, int x, int y, int w, int h) {
+    const Box box{x, y, w, h};
     switch (shape) {
         case kFivePointedStar:
-            MakeSquare(x, y, w, h);
-            return TableFigure(kFivePointedStarPoints, false, x, y, w, h);
+            return TableFigure(kFivePointedStarPoints, false, Squared(box));
         case kSixPointedStar:
-            MakeSquare(x, y, w, h);
-            return TableFigure(kSixPointedStarPoints, false, x, y, w, h);
+            return TableFigure(kSixPointedStarPoints, false, Squared(box));
         case kLightningBolt:
             // Only a box wider than tall is narrowed, and it stays centred; a tall box keeps its
             // shape.
-            if (h < w) {
-                x += (w - h) / 2;
-                w = h;
-            }
-            return TableFigure(kLightningBoltPoints, false, x, y, w, h);
+            return TableFigure(kLightningBoltPoints, false, Narrowed(box, h));
         case kExplosion:
-            return TableFigure(kExplosionPoints, false, x, y, w, h);
+            return TableFigure(kExplosionPoints, false, box);
         case kTurnedExplosion:
-            return TableFigure(kExplosionPoints, true, x, y, w, h);
+            return TableFigure(kExplosionPoints, true, box);
         case kCross:
-            return Cross(x, y, w, h);
+            // At most 0.75 of the height wide: a 100 by 100 box narrows to 75 wide and moves 12
+            // right.
+            return Cross(Narrowed(box, Round(Single(0.75f) * h)));
         case kHeart:
-            MakeSquare(x, y, w, h);
-            return Heart(x, y, w);
+            return Heart(Squared(box));
         default:
             // Every other number throws.
             throw std::invalid_argument("unknown shape number " + std::to_string(shape));
